Words typed in half-width katakana (ﾃﾚﾋﾞ), or with the voiced or semi-voiced mark as a separate combining character (か followed by U+3099), reach the analyser exactly as typed. A dictionary written in ordinary full-width kana is unlikely to know them, and a half-width reading never becomes hiragana, although readings are promised in hiragana. Please make readings and dictionary forms work for such words as they do for the usual spelling. Dictionary forms should come back in full-width, composed kana, so ﾃﾚﾋﾞ alone offers テレビ. Words already in the usual spelling must give what they give today.

Both public questions, Readings and BaseForms, pass the word to the analyser through Utf16ToUtf8(word) with nothing in between. Whatever spelling the user typed is therefore the spelling MeCab segments. That is right for ordinary text, but Japanese kana has two other encodings that look the same or nearly the same on screen: half-width katakana, and kana whose sound mark is a separate combining character.

The code already half admits the first of these. IsKana accepts U+FF66 to U+FF9F next to the normal range, so HoldsJapanese lets a word such as ﾃﾚﾋﾞ through to the analyser. The combining marks U+3099 and U+309A also fall inside the first range of IsKana, which runs from U+3041 to U+30FF. Both spellings are thus treated as Japanese, yet nothing turns them into the characters a dictionary would list.

The consequence for readings is visible in Hiragana. It shifts only characters from ァ to ヶ and leaves the rest as they are. Take ﾃﾚﾋﾞ, which is U+FF83, U+FF9A, U+FF8B, U+FF9E. If the dictionary does not know it, the surface is probably used as its own reading because it is all kana, and Hiragana then returns the same four half-width characters. A caller that expects てれび gets something no hiragana index key will match.

Dictionary forms suffer in the same way. For ﾃﾚﾋﾞを見た, the best segmentation probably gives ﾃﾚﾋﾞを見る, ﾃﾚﾋﾞ and 見る, with the half-width spelling carried into the first two. For ﾃﾚﾋﾞ alone, the only base form is probably the word itself, which is left out by design, so nothing remains to try. The search layer takes these lists as further words to look up, so an empty or half-width list is a lost chance of a hit.

I want to normalise the word once, before it is analysed, rather than repair the results afterwards. Widening inside Hiragana would fix the characters of a reading, but the analyser would still have segmented a spelling it probably does not know, and BaseForms would gain nothing. With the normal spelling as input, the dictionary can recognise テレビ as a word, and both the segmentation and the forms taken from it improve.

The Shift_JIS helpers in Codes.h are the other obvious candidate, since HalfToFull gives a full-width form for a single byte. It works on code page 932, though, and a round trip through that encoding turns characters it lacks into a question mark. It also takes one byte at a time, so it cannot join a kana with the mark behind it. A small table in UTF-16 avoids both problems.

That table, kFullWidthForms, lists the full-width forms for U+FF61 to U+FF9F in code order, so FullWidth needs only a subtraction to index it. It starts five characters before the katakana that IsKana recognises, because half-width punctuation such as the middle dot often stands between half-width words. A static_assert ties its length to the two end points, which is 63 characters, so a dropped character stops the build instead of shifting everything after it.

Sound marks need more than a table of single characters, because ﾋﾞ is two code units and ビ is one. WithSoundMark takes the previous kana and the current character, and answers with the combined character when there is one. It uses two pairs of parallel strings, one for the voiced mark and one for the semi-voiced mark, with their lengths asserted equal. I prefer these to arithmetic on the code points, since ウ to ヴ does not follow the step of one that カ to ガ does.

Hiragana goes through the same strings. A character from ぁ to ゞ is raised by kKatakanaOffset, looked up, and lowered again after the match. For か followed by U+3099, U+304B becomes U+30AB, which is カ; the lookup gives ガ at U+30AC, and lowering it gives が at U+304C. Hiragana now uses the same constant, which has the value its inline subtraction had, so its results do not change.

ComposedKana walks the word and looks at the last character it has already produced. For ﾃﾚﾋﾞ it writes テ, レ and ヒ, then sees U+FF9E, finds that ヒ takes the voiced mark, and replaces ヒ with ビ. The analyser receives テレビ, the reading comes out as てれび, and BaseForms has テレビ to offer. Because the check looks at the output, a full-width カ followed by a half-width mark also becomes ガ.

Some pairs make no single character, and these must not lose anything. In あﾞ the lookup finds no entry, so the mark goes through FullWidth and stands as ゛ after あ. A combining mark with no suitable kana before it is copied unchanged, and a mark at the very start is protected by the check for an empty string. I leave ワ, ヰ, ヱ and ヲ out of the voiced pairs, because their voiced katakana have no hiragana counterpart and the shared shift would land on the wrong code point.

For words in the ordinary spelling, ComposedKana returns the same characters: FullWidth leaves anything outside the half-width range alone, and WithSoundMark reacts only to the half-width and combining marks. The standalone full-width ゛ and ゜ are deliberately not among them, so a word typed with those still reaches the analyser as it does now. The HoldsJapanese test keeps working on the typed word, so the analyser still starts for the same inputs as before.

One visible result deserves a comment. BaseForms leaves out the word itself, and I keep that comparison against the word as typed. For ﾃﾚﾋﾞ the form テレビ differs from the input, so it stays in the list, which is exactly what helps the lookup. Typing テレビ still gives nothing new. The comment above BaseForms should say this, because otherwise a reader may take the full-width form for a repeat that slipped through.

A test with a UTF-8 IPADIC should compare spellings rather than fix whole lists: Readings of ﾃﾚﾋﾞを見た must equal Readings of テレビを見た, and likewise for BaseForms, since neither typed phrase is itself a dictionary form. It should also check that BaseForms of ﾃﾚﾋﾞ contains テレビ, that ﾊﾟｿｺﾝ covers the semi-voiced mark, and that a decomposed が reads as the composed one does. An ordinary word such as 食べました should still give 食べる first.

@@ -21,6 +21,32 @@
 // stays cheap.
 constexpr size_t kReadingPaths = 8;
 
+// The full-width forms of the half-width punctuation and katakana, in code
+// order; the last two are the sound marks standing alone.
+constexpr char16_t kFirstHalfWidth = u'\uFF61';
+constexpr char16_t kLastHalfWidth = u'\uFF9F';
+constexpr std::u16string_view kFullWidthForms =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコ"
+    u"サシスセソタチツテト"
+    u"ナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨ"
+    u"ラリルレロワン゛゜";
+static_assert(kFullWidthForms.size() == size_t{kLastHalfWidth} - kFirstHalfWidth + 1);
+
+// The katakana that take a sound mark, and at the same place in the second
+// string what each becomes with it. Hiragana go by their katakana, so ワ to ヲ,
+// whose voiced forms have no hiragana, are left out.
+constexpr std::u16string_view kVoiceless = u"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kVoiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::u16string_view kSemiVoiceless = u"ハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
+static_assert(kVoiceless.size() == kVoiced.size());
+static_assert(kSemiVoiceless.size() == kSemiVoiced.size());
+
+// How far a katakana lies behind its hiragana.
+constexpr char16_t kKatakanaOffset = u'ァ' - u'ぁ';
+
 // The IPADIC feature fields used here.
 enum FeatureField : size_t { kPartOfSpeech = 0, kSubclass = 1, kBaseForm = 6, kReading = 7 };
 
@@ -48,6 +74,10 @@
 }
 
 bool IsKana(char16_t c) { return (c >= u'\u3041' && c <= u'\u30FF') || (c >= u'\uFF66' && c <= u'\uFF9F'); }
+// The sound marks that belong to the kana before them: the half-width ones,
+// and the combining ones of decomposed text.
+bool IsVoicedMark(char16_t c) { return c == u'\uFF9E' || c == u'\u3099'; }
+bool IsSemiVoicedMark(char16_t c) { return c == u'\uFF9F' || c == u'\u309A'; }
 bool IsKanji(char16_t c) {
     return (c >= u'\u3400' && c <= u'\u9FFF') || (c >= u'\uF900' && c <= u'\uFAFF') || c == u'々' || c == u'〆';
 }
@@ -58,8 +88,42 @@
 
 std::u16string Hiragana(std::u16string text) {
     for (char16_t& c : text)
-        if (c >= u'ァ' && c <= u'ヶ') c = static_cast<char16_t>(c - (u'ァ' - u'ぁ'));
+        if (c >= u'ァ' && c <= u'ヶ') c = static_cast<char16_t>(c - kKatakanaOffset);
     return text;
+}
+
+char16_t FullWidth(char16_t c) {
+    return c >= kFirstHalfWidth && c <= kLastHalfWidth ? kFullWidthForms[c - kFirstHalfWidth] : c;
+}
+
+// The one character that a full-width kana and the sound mark after it make;
+// none when `mark` is no such mark or the kana does not take it.
+std::optional<char16_t> WithSoundMark(char16_t kana, char16_t mark) {
+    const bool voiced = IsVoicedMark(mark);
+    if (!voiced && !IsSemiVoicedMark(mark)) return std::nullopt;
+    const bool hiragana = kana >= u'ぁ' && kana <= u'ゞ';
+    const char16_t katakana = hiragana ? static_cast<char16_t>(kana + kKatakanaOffset) : kana;
+    const size_t at = (voiced ? kVoiceless : kSemiVoiceless).find(katakana);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    const char16_t marked = (voiced ? kVoiced : kSemiVoiced)[at];
+    return hiragana ? static_cast<char16_t>(marked - kKatakanaOffset) : marked;
+}
+
+// `word` with its kana spelt as a dictionary spells them: half-width forms in
+// full width, and a kana and its sound mark as one character. Everything else
+// stays as it is.
+std::u16string ComposedKana(std::u16string_view word) {
+    std::u16string composed;
+    composed.reserve(word.size());
+    for (const char16_t c : word) {
+        std::optional<char16_t> marked;
+        if (!composed.empty()) marked = WithSoundMark(composed.back(), c);
+        if (marked)
+            composed.back() = *marked;
+        else
+            composed.push_back(FullWidth(c));
+    }
+    return composed;
 }
 
 // The reading of a whole segmentation; none when a word of it has no reading
@@ -171,7 +235,7 @@
     Analyser* analyser = HoldsJapanese(word) ? this->analyser() : nullptr;
     if (!analyser) return {};
     std::vector<std::u16string> readings;
-    for (const Path& path : analyser->Paths(Utf16ToUtf8(word), kReadingPaths))
+    for (const Path& path : analyser->Paths(Utf16ToUtf8(ComposedKana(word)), kReadingPaths))
         if (std::optional<std::u16string> reading = PathReading(path)) AddOnce(readings, std::move(*reading));
     return readings;
 }
@@ -181,12 +245,15 @@
 // word in its dictionary form and what trails it (endings, auxiliaries,
 // particles) dropped: 食べました gives 食べる, 手を焼いた gives 手を焼く.
 // Then comes each content word's dictionary form from the left (手, 焼く),
-// so that a phrase no entry holds still finds its words. The word itself and
-// repeats are left out; a word of particles and auxiliaries alone gives none.
+// so that a phrase no entry holds still finds its words. Half-width and
+// decomposed kana come back in full width and composed: ﾃﾚﾋﾞを見た gives
+// テレビを見る, テレビ and 見る. The word as it was typed and repeats are left
+// out, so ﾃﾚﾋﾞ alone still gives テレビ; a word of particles and auxiliaries
+// alone gives none.
 std::vector<std::u16string> MecabReadings::BaseForms(std::u16string_view word) {
     Analyser* analyser = HoldsJapanese(word) ? this->analyser() : nullptr;
     if (!analyser) return {};
-    const std::vector<Path> paths = analyser->Paths(Utf16ToUtf8(word), 1);
+    const std::vector<Path> paths = analyser->Paths(Utf16ToUtf8(ComposedKana(word)), 1);
     if (paths.empty()) return {};
     const Path& path = paths.front();
     const auto last = std::ranges::find_if(path.rbegin(), path.rend(), IsContentWord);
